Log-safe text is built in tiny pieces: ordinary text is appended one character at a time, and an escaped byte one symbol at a time. Unbroken stretches of harmless text should be copied whole and escapes written whole, since request logging uses this. The output must stay identical.

AppendLogSafe takes one sequence from AText per pass through its loop and appends it at once, even when the character is kept as it is. Plain ASCII text therefore costs one append per byte, each with its own capacity check. AppendEscaped does the same on a smaller scale, with three separate `+=` operations for every byte. The request log passes its method, path, query and protocol through this function, and those are probably clean almost every time, so the common case does the most needless work.

I let the loop count how many bytes at the start of AText can be copied unchanged, and hold them back until something has to be escaped or the text ends. The sequence check and the BreaksLines check still decide about each character, so the rules do not move. A separate helper that measures the clean stretch first would also work, but the loop would then have to decode the character that ended the stretch a second time to learn its length. In AppendEscaped, one append of the percent sign and both hex digits is enough.

Take `user`, a line feed, then `name`. At present the eight letters are appended singly and the line feed adds three more one-character appends, giving `user%0Aname`. With the new loop the same result comes from three appends: `user`, `%0A` and `name`. For `a` followed by the byte 0xFF, both forms give `a%FF`.

The held-back text has to be written before the escape, and the count must return to zero afterwards, or text would be reordered or copied unchecked. An invalid byte must still be consumed alone, because the next one may start a valid sequence. Whatever is left after the loop is clean and needs a final append, which adds nothing for empty text. Tests should pin down escapes at the start, middle and end, two adjacent escapes, clean multi-byte text on both sides of an invalid byte, and appending to a string that already has content.

@@ -9,9 +9,7 @@
     static const char hex[] = "0123456789ABCDEF";
     for (char c : ABytes) {
         const auto byte = static_cast<unsigned char>(c);
-        AOut += '%';
-        AOut += hex[byte >> 4];
-        AOut += hex[byte & 0x0F];
+        AOut.append({'%', hex[byte >> 4], hex[byte & 0x0F]});
     }
 }
 
@@ -68,20 +66,22 @@
 
 void AppendLogSafe(std::string& AOut, std::string_view AText)
 {
-    while (!AText.empty()) {
+    std::size_t kept = 0;  // bytes at the start of AText that are to be copied as they are
+    while (kept < AText.size()) {
         char32_t code = 0;
-        std::size_t length = Sequence(AText, code);
-        if (length == 0) {
-            AppendEscaped(AOut, AText.substr(0, 1));  // one byte at a time: the next may start a valid one
-            AText.remove_prefix(1);
+        std::size_t length = Sequence(AText.substr(kept), code);
+        if (length != 0 && !BreaksLines(code)) {
+            kept += length;
             continue;
         }
-        if (BreaksLines(code))
-            AppendEscaped(AOut, AText.substr(0, length));
-        else
-            AOut.append(AText.substr(0, length));
-        AText.remove_prefix(length);
+        if (length == 0)
+            length = 1;  // one byte at a time: the next may start a valid one
+        AOut.append(AText.substr(0, kept));
+        AppendEscaped(AOut, AText.substr(kept, length));
+        AText.remove_prefix(kept + length);
+        kept = 0;
     }
+    AOut.append(AText);
 }
 
 std::string LogSafe(std::string_view AText)
